The tests for writing the settings file cover too little. The bytes of a successful write are compared for one pair of colours, Blau and Gelb, and the test for a path that is no regular file knows just the FIFO. A colour such as Grün could be written in the wrong encoding unnoticed. Please have every colour of the table written in both positions and read back through the frame. Also cover writing where the file is missing, empty or longer than the new contents, and a folder in the file's place, which must be refused by name and left alone.

The settings file is written in one place and read in two, and the user only sees the result of both together. Here the bytes after a successful write are compared in the identity test, where probe.pruefen() expects Hintergrundfarbe=Blau and Schriftfarbefarbe=Gelb. That test is about the file keeping its inode, links and owner, so the colours in it are incidental. I want the contents of a write to have checks of their own.

The pair Blau and Gelb is the weak point, because both names are plain ASCII. The settings file is Windows-1252 text, and the colour table contains Grün, whose ü must be the single byte 0xFC. A writer that encodes the names as UTF-8 produces the right bytes for Blau and Gelb and the wrong ones for Grün, and a comparison limited to the first two names cannot tell the difference.

With Grün as the background, the correct line is Hintergrundfarbe=Gr, the byte FC, then n. A UTF-8 writer puts the two bytes C3 BC there instead. Under the present expectation this never shows, since Grün is not the name being compared. Under the new check the byte comparison fails in the row named after that colour, so the failure names its cause.

I take the names from Farbnamen rather than typing a selection of them. The table is what the dialog offers, so a loop up to Farbanzahl covers what a user can choose, and a name changed in the table is picked up without touching the test. The text colour in each row is the entry counted from the other end. With 16 entries, index i meets index 15 - i, so the two names in a row sit at different indices and each entry is used once in either position.

Using different entries within a row matters. If both keys carried the same name, a writer that swapped its two arguments would still produce the expected file. With index 0 against index 15, and so on, a swap changes the bytes.

The expected bytes need a builder, because they now depend on the row. einstellungsInhalt() already exists in the program and returns the file's bytes for two names, but comparing the writer with it would probably compare the code with itself, since the writer most likely uses it. I therefore build the expectation in the test from Kopf, the two literal keys and toLatin1(). For ü, Latin-1 and Windows-1252 agree on FC, and I expect the German colour names to stay within the range that the two share.

The byte comparison is only half of the check. After it, the frame's EinstellungenLesen() runs on the file just written, and the dialog's two lists and the frame's two colours must show the names of the row. This connects the writer and the reader: a format change made consistently on both sides still fails on the bytes, and a mismatch between the sides fails on the colours.

Before writing, vorauswahl() puts the dialog on Gelb and Marineblau. A reader that does not recognise a name keeps the selection, so these two values would remain and expose it. In the row whose background is Gelb, the list alone proves nothing, because the earlier selection is also the expected one. The byte comparison and the frame's own colour still cover that row, so I accept this instead of choosing a different preselection for one case.

The second gap is the state of the file before the write. The identity test replaces a file that is already there, since it compares the file with its earlier self. I add four starting points: no file, an empty file, a file longer than the new contents, and a file that has only the short key. In each of them the result must be exactly the file for Blau and Gelb. That also means that nothing of the old text is merged into the new contents.

The long file is the most useful of these. It is Vorgabedatei followed by 4096 times the letter x. The new contents are 4 bytes shorter than the default file, as Blau and Gelb have 8 letters together and Weiss and Schwarz have 12. The writer therefore has to get rid of 4100 bytes. One that overwrites from the start and forgets to cut the file would leave those bytes at the end, and the comparison would show them.

A write that goes through a temporary file could also leave that file behind. dateienIn() lists a folder's files, hidden ones included, and leaves out the settings file itself. I take this list before and after the write and compare the two. Because the settings file does not count, the same comparison works in the row where the file is created by the write.

The third gap is in schreibenKeineDatei. It puts a FIFO at the path and expects the refusal with that reason. A folder at the same path is another obstacle that an ordinary user can create, and sonderdateiAnlegen() already makes one for the kind "ordner". I turn the kind and the reason into columns, so one body serves both. The FIFO row keeps its full message, and the folder row expects the same sentence ending in "Der Pfad ist ein Ordner". The final check compares eintragsart() with the row's kind, so a folder must still be a folder afterwards.

I leave the socket and the device out. A device needs root to create, and the exact wording for a socket is something I would have to confirm first. An assertion on a guessed text is worse than none. The Fifowache guard stays around the write for both rows. It has nothing to do for a folder, because it only steps in when the call is still running after some seconds.

What remains is to keep the identity test in step. Its expected bytes now come from the same builder with Blau and Gelb, which gives the identical string, so that check is neither looser nor stricter than before. No program code is involved. The new expectations follow from the documented file format, the documented refusal of a target that is not a regular file, and the reader's behaviour with names that are in the table.

@@ -28,6 +28,14 @@
 // "Schriftfarbefarbe" included. Tests compare it byte for byte.
 const QByteArray Vorgabedatei = Kopf + "Hintergrundfarbe=Weiss\r\nSchriftfarbefarbe=Schwarz\r\n";
 
+// The exact bytes expected after writing two colour names. Built here and not with the program's
+// einstellungsInhalt(), so that the writer is not compared with itself.
+QByteArray dateiMit(const QString &hintergrund, const QString &schrift)
+{
+    return Kopf + "Hintergrundfarbe=" + hintergrund.toLatin1() + "\r\nSchriftfarbefarbe=" + schrift.toLatin1()
+        + "\r\n";
+}
+
 // A name outside the table gives an invalid QColor instead of an out-of-range access to Farbwerte,
 // so a mistyped expectation fails its comparison with a real colour.
 QColor farbe(const QString &name)
@@ -73,8 +81,13 @@
     void rahmenLiestBeimStart();
     void lesefehlerAendertNichts_data();
     void lesefehlerAendertNichts();
+    void schreibenUndLesen_data();
+    void schreibenUndLesen();
+    void schreibenErsetztInhalt_data();
+    void schreibenErsetztInhalt();
     void schreibenBehaeltDatei_data();
     void schreibenBehaeltDatei();
+    void schreibenKeineDatei_data();
     void schreibenKeineDatei();
     void startMitFifo();
 };
@@ -344,6 +357,72 @@
         QVERIFY(!QFileInfo(erwarteterPfad).isFile());
 }
 
+void TestEinstellungsdatei::schreibenUndLesen_data()
+{
+    QTest::addColumn<QString>("hintergrund");
+    QTest::addColumn<QString>("schrift");
+
+    // Each name of the table is the background once and the font colour once. The two names of a
+    // row differ, so that swapped values show.
+    for (int i = 0; i < Farbanzahl; ++i)
+        QTest::newRow(qPrintable(Farbnamen[i])) << Farbnamen[i] << Farbnamen[Farbanzahl - 1 - i];
+}
+
+void TestEinstellungsdatei::schreibenUndLesen()
+{
+    // Whatever the dialog offers has to survive the way into the file and
+    // back, "Grün" with its byte 0xFC included.
+    QFETCH(QString, hintergrund);
+    QFETCH(QString, schrift);
+
+    Testumgebung umgebung;
+    TEinstellungen *dialog = fenster().Einstellungen;
+    // A name the reader does not recognise would leave these selections in place.
+    vorauswahl(dialog);
+
+    const Einstellungsergebnis geschrieben = EinstellungenSchreiben(hintergrund, schrift);
+    QCOMPARE(geschrieben.meldung, QString());
+    QVERIFY(geschrieben.ok);
+    QCOMPARE(Testumgebung::lesen(einstellungsPfad()), dateiMit(hintergrund, schrift));
+
+    fenster().MDIForm1->EinstellungenLesen();
+    QCOMPARE(dialog->ComboBox1->currentText(), hintergrund);
+    QCOMPARE(dialog->ComboBox2->currentText(), schrift);
+    QCOMPARE(fenster().MDIForm1->hintergrund, farbe(hintergrund));
+    QCOMPARE(fenster().MDIForm1->schriftfarbe, farbe(schrift));
+    QVERIFY(umgebung.skript().protokoll.isEmpty());
+}
+
+void TestEinstellungsdatei::schreibenErsetztInhalt_data()
+{
+    QTest::addColumn<QByteArray>("alt"); // null: no file
+
+    QTest::newRow("keine Datei") << QByteArray();
+    QTest::newRow("leere Datei") << QByteArray("");
+    // Longer than the new contents: nothing of the old end may remain.
+    QTest::newRow("laengere Datei") << Vorgabedatei + QByteArray(4096, 'x');
+    QTest::newRow("nur kurzer Schluessel") << QByteArray("Schriftfarbe=Rot\n");
+}
+
+void TestEinstellungsdatei::schreibenErsetztInhalt()
+{
+    // The new contents do not depend on what the file held before, or on
+    // whether there was one.
+    QFETCH(QByteArray, alt);
+
+    Testumgebung umgebung(false);
+    if (!alt.isNull())
+        umgebung.datei(QStringLiteral("Tamberlinox.ini"), alt);
+    // The settings file itself is not in this list, a left-over temporary file would be.
+    const QStringList vorher = dateienIn(umgebung.ordner());
+
+    const Einstellungsergebnis geschrieben = EinstellungenSchreiben(QStringLiteral("Blau"), QStringLiteral("Gelb"));
+    QCOMPARE(geschrieben.meldung, QString());
+    QVERIFY(geschrieben.ok);
+    QCOMPARE(Testumgebung::lesen(einstellungsPfad()), dateiMit(QStringLiteral("Blau"), QStringLiteral("Gelb")));
+    QCOMPARE(dateienIn(umgebung.ordner()), vorher);
+}
+
 void TestEinstellungsdatei::schreibenBehaeltDatei_data()
 {
     // Fills the table with the shared cases, including the columns "fall" and "anOrt" fetched by
@@ -373,16 +452,27 @@
     // Compared before ok so that a failure prints the message explaining it.
     QCOMPARE(geschrieben.meldung, QString());
     QVERIFY(geschrieben.ok);
-    probe.pruefen(anOrt, Kopf + "Hintergrundfarbe=Blau\r\nSchriftfarbefarbe=Gelb\r\n");
+    probe.pruefen(anOrt, dateiMit(QStringLiteral("Blau"), QStringLiteral("Gelb")));
+}
+
+void TestEinstellungsdatei::schreibenKeineDatei_data()
+{
+    QTest::addColumn<QString>("art"); // as sonderdateiAnlegen() and eintragsart() name it
+    QTest::addColumn<QString>("grund");
+
+    QTest::newRow("FIFO") << "fifo" << "Der Pfad ist eine benannte Pipe (FIFO), keine Datei";
+    QTest::newRow("Ordner") << "ordner" << "Der Pfad ist ein Ordner";
 }
 
 void TestEinstellungsdatei::schreibenKeineDatei()
 {
-    // A FIFO in the settings file's place is refused without blocking and
-    // stays a FIFO.
+    // A FIFO or a folder in the settings file's place is refused without
+    // blocking and stays what it is.
+    QFETCH(QString, art);
+    QFETCH(QString, grund);
     Testumgebung umgebung(false);
     const QString pfad = einstellungsPfad();
-    QVERIFY(sonderdateiAnlegen(pfad, QStringLiteral("fifo")));
+    QVERIFY(sonderdateiAnlegen(pfad, art));
     // Declared outside the block so that the result outlives the guard.
     Einstellungsergebnis geschrieben;
     {
@@ -392,13 +482,12 @@
     }
     QVERIFY(!geschrieben.ok);
     // Writing says "erstellt" and puts the path in quotation marks, unlike the message for reading
-    // the same FIFO.
-    QCOMPARE(geschrieben.meldung,
-             "Datei \"" + pfad + "\" kann nicht erstellt werden. Der Pfad ist eine benannte Pipe (FIFO), keine Datei");
+    // the same entry.
+    QCOMPARE(geschrieben.meldung, "Datei \"" + pfad + "\" kann nicht erstellt werden. " + grund);
     // EinstellungenSchreiben() hands its error back in the result and shows nothing itself;
     // reporting is left to the caller.
     QVERIFY(umgebung.skript().protokoll.isEmpty());
-    QCOMPARE(eintragsart(pfad), QStringLiteral("fifo"));
+    QCOMPARE(eintragsart(pfad), art);
 }
 
 void TestEinstellungsdatei::startMitFifo()
